The table-driven level checker tests stop at the first case that breaks. In two of them a wrong number of reported problems leaves the whole test, and in all three an exception from parsing a level or from looking up an object does the same, so the remaining cases never run. One failing case can therefore hide others, and an exception does not say which case it came from. We want a broken case to end only itself, the cases after it still to run, and each failure to name its case. What is checked must stay the same.

The three loops over `cases` do their work directly in the test body. That matters because of how a fatal assertion works in googletest: `ASSERT_EQ` reports the failure and then returns from the function it stands in. Here that function is the test itself, so a size mismatch in one case ends the loop along with the case.

The comment in the first loop admits this. It says that a mismatch leaves the whole test and that the cases after it do not run, and it makes up for that by printing the case name and the full report. That helps with the one case that failed, but it tells me nothing about the later ones. A table exists to show which inputs are wrong, so this defeats much of its use.

Exceptions are the second way out, and all three loops have it. `Json::parse` throws on text that is not JSON, and `NodeAt` and `FieldsOf` throw `std::runtime_error` when a path or component is not there. Nothing in the loops catches these, so googletest reports the exception for the test as a whole. The `<< c.name` messages belong to assertions that are never reached, so the report does not say which case was being prepared.

Take a case in the first loop that expects one problem while the checker reports two. Under the present lines, `problems.size()` is 2, `c.problems.size()` is 1, and `ASSERT_EQ` returns from the test. If the following case is wrong as well, I learn that only after repairing the first one. With the new lines, the same comparison fails with the same two values and the same list of reported lines, but it returns from a lambda, and the loop goes on to the following case.

Now take the level loop, with a level file that cannot be opened. `ReadBytes` returns an empty string in that situation, `Json::parse("")` throws, and the present test ends there without playing any later level. After the change, that level gets a failure carrying the parser's message and the level's path, and the next level is still checked.

The fix I want is one small helper, `RunCase`, which takes the case's name and a callable. Putting the loop body in a lambda is enough to confine `ASSERT_EQ`, because the `return` inside the macro then leaves only the lambda. The helper adds the two things that a bare lambda lacks: a `SCOPED_TRACE` with the name, and a handler that turns a `std::exception` into an ordinary test failure.

I could replace the `ASSERT_EQ` calls with `EXPECT_EQ`, but that would be wrong as it stands. The first loop goes on to index `c.problems[i]` for each reported problem, and the level loop reads `problems[0]`. When the list they index is the shorter one, both would read past the end of a vector. Those assertions have to stay fatal; only the extent of what they end is wrong.

An `if` with `continue` after a non-fatal check would avoid the bad indexing, but it does nothing about exceptions, so each loop would need its own `try` block too. Parameterised tests would also isolate the cases. However, they would move the tables out of the test bodies and change the test names, which is more upheaval than this problem deserves and could upset anyone who filters by name.

The order inside `RunCase` matters. The trace has to be declared before the `try`, because it must still be alive when the handler calls `ADD_FAILURE()`. If it stood inside the `try` block, unwinding would destroy it first, and the exception's failure would again lack a name. I catch `std::exception` by const reference, which covers both nlohmann's parse errors and the `std::runtime_error` from the path helpers. Anything else still reaches googletest as it does today.

With the trace in place, the repeated `<< c.name` on each assertion is redundant, so I drop it from the messages. Each assertion keeps its comparison. One gap closes as a result: in the level loop, the checks on `objectPath` and on the ending of the problem text carry no level name today, so a failure there leaves me guessing which level it concerns. The control check keeps its "as shipped" wording, since that distinguishes it from the second run on the same level.

The fear bar loop has no fatal assertion, so at first glance it could stay as it is. It does parse and edit JSON for each case, though, and an exception there skips the rest just the same. I run it through the helper too. Its local `problems` vector moves into the lambda with the rest of the body, so each case still starts with an empty one.

There is one cost. When the clean fixture itself cannot be read, `Text` records a failure and returns empty text, and the parse then throws. Today that stops a table after its first case; afterwards each case that reads the fixture reports both failures. The output gets longer, but the cause is still the first entry. The comment above `Text` should describe this, because its present wording speaks only of the caller going on with empty text.

For sound levels nothing changes: the same levels go to the checker in the same order, and the same sizes, paths, texts and `refused` flags are compared. What differs is the failure output, which names the case through a trace instead of a trailing message and may now contain failures from several cases. The callable is passed as a `std::function<void()>`, so I include `<functional>`, and `<exception>` for the handler.

I do not plan a separate test for the helper, as it would have to provoke failures on purpose inside the suite. A check by hand is simple: give one case a wrong expected count and another a path that does not exist, then confirm that both are named and that the remaining cases still run. The comment at the size check has to change as well, since its claim that a mismatch leaves the whole test becomes false.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +40,9 @@
   return std::filesystem::path(__FILE__).parent_path() / "data" / "tools";
 }
 
-// An unreadable fixture marks the test as failed but does not stop it: the caller goes on with
-// empty text, so look at this failure first when several appear together.
+// An unreadable fixture marks the test as failed but does not stop it here: the caller goes on with
+// empty text, which Json::parse() then refuses with an exception. In a table each case that reads
+// the fixture fails in both ways, so look at this failure first when several appear together.
 std::string Text(std::string_view assetPath) {
   engine::AssetDatabase assets(DataRoot());
   auto text = assets.ReadText(assetPath);
@@ -61,6 +64,19 @@
   std::vector<std::string> lines;
   for (const LevelProblem& problem : problems) lines.push_back(problem.Line(file));
   return lines;
+}
+
+// Runs one case of a table so that a failure ends that case alone and the loop goes on to the next.
+// An ASSERT_* returns from the function it stands in, which is `check` and not the whole test; an
+// exception, such as that of a path the level does not have, becomes a failure of the case. The
+// trace is set outside the try block, so that it names the case in that failure too.
+void RunCase(const char* name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case ended with an exception: " << error.what();
+  }
 }
 
 TEST(LevelCheck, SoundLevelHasNoProblems) {
@@ -204,20 +220,21 @@
          false}}},
   };
   for (const Case& c : cases) {
-    // Parsed anew for each case, so that one case's edit does not carry over into the next.
-    Json level = Json::parse(Text("clean.json"));
-    c.edit(level);
-    const std::vector<LevelProblem> problems = Check(level.dump());
-    // The loop below indexes both lists with one counter, so their sizes must agree first. A
-    // mismatch leaves the whole test, and the cases after it do not run; the message therefore
-    // names the case and prints the full report.
-    ASSERT_EQ(problems.size(), c.problems.size())
-        << c.name << ": " << ::testing::PrintToString(Lines(problems, "level.json"));
-    for (size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].objectPath, c.problems[i].objectPath) << c.name;
-      EXPECT_EQ(problems[i].problem, c.problems[i].problem) << c.name;
-      EXPECT_EQ(problems[i].refused, c.problems[i].refused) << c.name;
-    }
+    RunCase(c.name, [&c] {
+      // Parsed anew for each case, so that one case's edit does not carry over into the next.
+      Json level = Json::parse(Text("clean.json"));
+      c.edit(level);
+      const std::vector<LevelProblem> problems = Check(level.dump());
+      // The loop below indexes both lists with one counter, so their sizes must agree first. A
+      // mismatch ends this case before its entries are compared; the message therefore prints the
+      // full report.
+      ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(Lines(problems, "level.json"));
+      for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].objectPath, c.problems[i].objectPath);
+        EXPECT_EQ(problems[i].problem, c.problems[i].problem);
+        EXPECT_EQ(problems[i].refused, c.problems[i].refused);
+      }
+    });
   }
 }
 
@@ -274,16 +291,18 @@
        {}},
   };
   for (const Case& c : cases) {
-    Json level = Json::parse(Text("clean.json"));
-    c.edit(level);
-    std::vector<std::string> problems;
-    // Any problem on another object fails here, so an edit with an unforeseen side effect is not
-    // mistaken for one about the bar.
-    for (const LevelProblem& problem : Check(level.dump())) {
-      EXPECT_EQ(problem.objectPath, "Level/Fear Bar") << c.name;
-      problems.push_back(problem.problem);
-    }
-    EXPECT_EQ(problems, c.problems) << c.name;
+    RunCase(c.name, [&c] {
+      Json level = Json::parse(Text("clean.json"));
+      c.edit(level);
+      std::vector<std::string> problems;
+      // Any problem on another object fails here, so an edit with an unforeseen side effect is not
+      // mistaken for one about the bar.
+      for (const LevelProblem& problem : Check(level.dump())) {
+        EXPECT_EQ(problem.objectPath, "Level/Fear Bar");
+        problems.push_back(problem.problem);
+      }
+      EXPECT_EQ(problems, c.problems);
+    });
   }
 }
 
@@ -325,18 +344,20 @@
   // fixtures' folder, so it has to silence the echo itself.
   engine::Log::SetEcho(false);
   for (const Case& c : cases) {
-    const std::filesystem::path root = testing_support::ShippedAssetRoot();
-    Json level = Json::parse(testing_support::ReadBytes(root / c.level));
-    // The control run: the shipped level must be free of problems, or the single problem expected
-    // below could not be put down to the new spawn. It is parsed and dumped like the edited one,
-    // so both take the same way into the checker.
-    EXPECT_EQ(Tools::CheckLevel(root, level.dump(), c.level).size(), 0u) << c.level << " as shipped";
-
-    NodeAt(level, "Ghost")["position"] = c.spawn;
-    const std::vector<LevelProblem> problems = Tools::CheckLevel(root, level.dump(), c.level);
-    ASSERT_EQ(problems.size(), 1u) << c.level;
-    EXPECT_EQ(problems[0].objectPath, "Level/Ghost");
-    EXPECT_THAT(problems[0].problem, ::testing::EndsWith(c.problem));
+    RunCase(c.level, [&c] {
+      const std::filesystem::path root = testing_support::ShippedAssetRoot();
+      Json level = Json::parse(testing_support::ReadBytes(root / c.level));
+      // The control run: the shipped level must be free of problems, or the single problem expected
+      // below could not be put down to the new spawn. It is parsed and dumped like the edited one,
+      // so both take the same way into the checker.
+      EXPECT_EQ(Tools::CheckLevel(root, level.dump(), c.level).size(), 0u) << "as shipped";
+
+      NodeAt(level, "Ghost")["position"] = c.spawn;
+      const std::vector<LevelProblem> problems = Tools::CheckLevel(root, level.dump(), c.level);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].objectPath, "Level/Ghost");
+      EXPECT_THAT(problems[0].problem, ::testing::EndsWith(c.problem));
+    });
   }
 }
 
